The layout of a log line's header is spelled out separately where the timestamp is written, where the whole record is built, and where a line is recognised, each time as bare byte positions. The log file name repeats the date part in the same way. A change to one copy can silently disagree with the others, and then the reader no longer recognises what the writer stores. Please rework this so that the date and time layout is stated once for writing and recognising, and so that a header length that no longer fits fails the build. Stored bytes, file names and accepted lines must stay exactly as they are.

The header of a log line is a 19-byte timestamp, a colon, six name bytes and a closing '>'. The code knows this in three places. PutTimestamp writes six numbers at offsets 0, 5, 8, 11, 14 and 17 and five separators at 4, 7, 10, 13 and 16. MakeLogRecord then puts the name at 20 and the '>' at 26. HasLogLineHeader lists the fourteen digit positions once more and tests 10, 19 and 26. LogFileName has its own set of offsets for the date, poured over the literal "00000000.log".

Nothing ties these numbers together. If someone moves the day field in PutTimestamp and forgets the list in HasLogLineHeader, everything still compiles, and the result is a writer whose lines the recogniser rejects. The log reader relies on HasLogLineHeader, so such a slip would surface as unreadable logs and not as a build error. The literals 20 and 26 also depend on kLogNameSize and kLogLineHeader from the header, yet they would not follow a change of either constant.

I want the layout to be readable text that both directions interpret. The header comment already describes it as "YYYY/MM/DD hh:nn:ss" and "YYYYMMDD.log", so I turn those two strings into constants. A run of one of the letters Y, M, D, h, n or s is a number with as many digits as the run is long, and any other byte stands for itself. The letters of ".log" do not clash with these six, so the file name fits the same scheme without an escape rule. A small constexpr function maps a letter to the matching member of platform::LocalTime and returns a null member pointer for the rest.

I also considered a table of offsets and widths. It would remove the duplicated digit positions, but the separators would need a second table, and a reader would still have to count bytes to see what the line looks like. Calling strftime or snprintf is not an option I want either, because the comment on PutTimestamp deliberately avoids the C library's formatting for something that every record needs. Walking a 19-character pattern and handing each run to PutDigits respects that intent, at the cost of a few more comparisons per record.

The write side stays equivalent because PutDigits receives the same values, positions and widths as before. For 2026-12-07 09:03:05, today's code calls it with 2026 at offset 0 and width 4, then 12 at 5, 7 at 8 and so on, which yields "2026/12/07 09:03:05". The pattern walk finds YYYY at 0, copies '/', finds MM at 5, and arrives at the same string. For the file name it finds YYYY at 0, MM at 4 and DD at 6, then copies ".log", so "20261207.log" comes out as it does now. Values outside the usual ranges need no thought here, since whatever PutDigits does with them it keeps doing.

The recogniser needs more care, because it is looser than the pattern. Today it insists on digits, on the space at 10, on the colon at 19 and on '>' at 26, but it does not look at bytes 4, 7, 13 and 16. So "2026-12-07 09:03:05:DEVADO>" is accepted, while "2026/12/07T09:03:05:DEVADO>" is refused. Comparing every separator with the pattern would be the obvious loop, but it would start refusing lines that are accepted today, and stored logs may depend on that tolerance. I therefore check only the digits and the space inside the timestamp, and I say so in a comment so that nobody takes the omission for an oversight.

The remaining positions can be derived. The timestamp size becomes the length of its pattern, the name starts one byte after it, and the '>' follows kLogNameSize name bytes. With the present constants this gives 19, 20 and 26. A static_assert then demands that the byte after the '>' is kLogLineHeader, that is 26 + 1 == 27. If the pattern's length, the name size or the declared header length changes alone, compilation stops, which is much better than a record whose data overlaps its header.

In MakeLogRecord only the position names and the timestamp call change. A name shorter than six bytes still leaves zeros behind it, because the copy loop keeps its bounds and its stop at the terminating zero. The function signatures stay as they are, so the callers and the header need no change.

The existing tests already pin the timestamp text, two file names, a valid header, a header without its '>' and one with a letter in the day. I would add a line with dashes between the date parts, which must remain accepted, and one with a letter in place of the space, which must remain refused. Together they hold down the one spot where the rework could easily alter a result.

@@ -17,51 +17,74 @@
   }
 }
 
-// "YYYY/MM/DD hh:nn:ss" into 19 bytes, without the formatting machinery of
-// the C library: every record takes one.
-void PutTimestamp(char* out, const platform::LocalTime& t) {
-  PutDigits(out, t.year, 4);
-  out[4] = '/';
-  PutDigits(out + 5, t.month, 2);
-  out[7] = '/';
-  PutDigits(out + 8, t.day, 2);
-  out[10] = ' ';
-  PutDigits(out + 11, t.hour, 2);
-  out[13] = ':';
-  PutDigits(out + 14, t.minute, 2);
-  out[16] = ':';
-  PutDigits(out + 17, t.second, 2);
+// The layouts of a timestamp and of a log file's name. A run of one of the
+// letters Y, M, D, h, n and s is a number of that many digits; any other byte
+// stands for itself.
+constexpr std::string_view kTimestampPattern = "YYYY/MM/DD hh:nn:ss";
+constexpr std::string_view kFileNamePattern = "YYYYMMDD.log";
+
+// The line header: the timestamp, ':', the name and '>'.
+constexpr size_t kTimestampSize = kTimestampPattern.size();
+constexpr size_t kNameStart = kTimestampSize + 1;
+constexpr size_t kNameEnd = kNameStart + kLogNameSize;
+static_assert(kNameEnd + 1 == kLogLineHeader, "the line header must end with its '>'");
+
+using TimeMember = int32_t platform::LocalTime::*;
+
+// The number a pattern letter stands for; null for any other byte.
+constexpr TimeMember MemberOf(char letter) {
+  switch (letter) {
+    case 'Y': return &platform::LocalTime::year;
+    case 'M': return &platform::LocalTime::month;
+    case 'D': return &platform::LocalTime::day;
+    case 'h': return &platform::LocalTime::hour;
+    case 'n': return &platform::LocalTime::minute;
+    case 's': return &platform::LocalTime::second;
+    default: return nullptr;
+  }
 }
 
-constexpr size_t kTimestampSize = 19;
+// Writes the time as the pattern lays it out, pattern.size() bytes, without
+// the formatting machinery of the C library: every record takes one.
+void PutTime(char* out, std::string_view pattern, const platform::LocalTime& t) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const size_t start = i;
+    const TimeMember member = MemberOf(pattern[start]);
+    if (member == nullptr) {
+      out[i++] = pattern[start];
+      continue;
+    }
+    while (i < pattern.size() && pattern[i] == pattern[start]) ++i;
+    PutDigits(out + start, t.*member, static_cast<int>(i - start));
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string LogTimestamp(const platform::LocalTime& time) {
-  std::string text(kTimestampSize, '0');
-  PutTimestamp(text.data(), time);
+  std::string text(kTimestampPattern);
+  PutTime(text.data(), kTimestampPattern, time);
   return text;
 }
 
 std::string LogFileName(const platform::LocalTime& time) {
-  std::string name = "00000000.log";
-  PutDigits(name.data(), time.year, 4);
-  PutDigits(name.data() + 4, time.month, 2);
-  PutDigits(name.data() + 6, time.day, 2);
+  std::string name(kFileNamePattern);
+  PutTime(name.data(), kFileNamePattern, time);
   return name;
 }
 
 std::vector<uint8_t> MakeLogRecord(const platform::LocalTime& time, const char* name,
                                    const void* data, uint16_t n) {
   std::vector<uint8_t> record(n + kLogLineHeader + 2, 0);
-  PutTimestamp(reinterpret_cast<char*>(record.data()), time);
+  PutTime(reinterpret_cast<char*>(record.data()), kTimestampPattern, time);
   record[kTimestampSize] = ':';
   // The name's bytes up to its terminating zero; a shorter name leaves
   // zeros, which make the cipher refuse the line.
-  for (size_t i = 0; i < kLogNameSize && name[i] != '\0'; ++i) record[20 + i] = name[i];
-  record[26] = '>';
+  for (size_t i = 0; i < kLogNameSize && name[i] != '\0'; ++i) record[kNameStart + i] = name[i];
+  record[kNameEnd] = '>';
   if (n > 0) std::memcpy(record.data() + kLogLineHeader, data, n);
 
   const size_t line = n + kLogLineHeader;
@@ -75,10 +98,14 @@
 
 bool HasLogLineHeader(std::string_view line) {
   if (line.size() < kLogLineHeader) return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!IsDigit(line[i])) return false;
+  // Inside the timestamp the digits and the space must match; the '/' and ':'
+  // between the numbers are deliberately not checked.
+  for (size_t i = 0; i < kTimestampSize; ++i) {
+    const char expected = kTimestampPattern[i];
+    if (MemberOf(expected) != nullptr && !IsDigit(line[i])) return false;
+    if (expected == ' ' && line[i] != ' ') return false;
   }
-  return line[10] == ' ' && line[19] == ':' && line[26] == '>';
+  return line[kTimestampSize] == ':' && line[kNameEnd] == '>';
 }
 
 }  // namespace devado
